The Fill Series dialog takes a name pattern and first number, or a start and step in MHz, but gives no sign of the values these produce. A pattern whose names soon outgrow the five characters, a missing {n} or a mistyped step goes unnoticed until the dialog is closed. While the person types, the dialog should show the first few values of the series, and say in words when the entry cannot be read, when no counter is used, or when the series would soon stop. OK, Cancel and the returned answer should work as before.

SeriesDialog is a plain form today. In names mode it shows the pattern and a spin box for the first number, and in frequency mode it shows two line edits for the start and the step. Nothing in the dialog reacts to what is typed into them, so the person has to work out the series mentally and learns about a mistake only after accepting.

The mistakes are easy to make. With the pattern RPT{n} and first number 98, the third name is RPT100, which has six characters, while a channel name holds five. The fill stops a name series at a line whose cell cannot hold the name, so it ends two lines into the selection. The dialog has both inputs at hand and could say so before OK is pressed.

Frequencies have the same gap. A step of 0.0125x is ordinary text to a QLineEdit, and the dialog passes it on as it stands. ParseMegahertz already defines what counts as a frequency typed in MHz: a point or a comma, at most six decimals and an optional leading minus. A second reading of the text written for the dialog would sooner or later disagree with it, so I want the preview to use that function.

The same holds for producing the values. SeriesName builds a name from a pattern and a number, and MegahertzEntry formats Hz as MHz with six decimals. Both are declared beside the fill functions, so the preview speaks the same language as the fill. What remains for this file is choosing how many values to list and phrasing the reason when the list ends early.

I considered running the real fill on a private copy and showing its result. That would be exact, including grid snapping and the model's limits, but it needs the dispatch context and the line range, and the dialog has only the proposal and a text describing the lines. Passing those in would change the constructor and its callers for the sake of a hint. A preview computed from the typed values is enough, provided its comments are honest about what the fill still checks.

I also considered disabling OK while the entry is unreadable. That would change what the dialog accepts, and the command behind it probably has its own message for a bad start or step. Code that fills the fields and accepts the dialog may also depend on getting such text back. So the preview only informs, and an accepted dialog returns the same Series as before.

For the source of the preview I use Answer() itself. It reads only the widgets of the mode shown and returns exactly what the caller will get, including the first number after the spin box has clamped it. The preview therefore cannot describe a different series from the one that is accepted. The one condition is that no refresh runs before the mode's widgets exist, so the first refresh comes after both branches, and the signals of number_ and second_ are connected only once those widgets have been created.

The refresh can be a lambda in the constructor that captures the dialog and the label. The label is a child of the dialog, so the two live equally long, and no new member is needed. It is connected to textChanged of first_ in both modes, and to valueChanged of number_ or textChanged of second_ depending on the mode.

For names, the preview lists up to four and stops at the first one longer than kNameLength, the constant that defines the name field of a channel record. With RPT{n} and 98 it reads "RPT98, RPT99, then stops: a name holds at most 5 characters". With CH{n} and 1 it reads "CH1, CH2, CH3, CH4, ...". Under the present code both entries look equally fine. The overlong name itself is left out of the text, so a very long pattern cannot stretch the dialog.

Two name entries need wording of their own. An empty pattern would give a row of commas, so the preview says that the pattern is empty. A pattern without {n} gives the same name for each line, which is sometimes intended but more often a slip, so the preview says that plainly instead of repeating the name four times. Only the length is checked here; whether the cell takes every character stays a matter for the fill.

For frequencies, start 146.52 with step 0.0125 gives "146.520000, 146.532500, 146.545000, 146.557500, ...". If the step becomes 0.0125x, the preview names the step as the text that is not a number in MHz. A falling series is legitimate, so a negative step has to work: start 120 with step -50 lists 120.000000, 70.000000 and 20.000000, then says that the series stops because the frequency is out of range.

The preview needs a range of its own, because the model's limits are not known here. I end it at zero and at 1000 MHz, since a record in use at 1000 MHz or more already counts as an error. The fill's limits are tighter, so a listed frequency may still be refused, and the comment on the constant says so. The step is clamped to plus or minus 1000 MHz before it is added. Starting from any value inside the range, a step of that size or larger leaves the range anyway, so clamping changes no result, and it rules out integer overflow with an absurdly large step.

The label needs some care as a widget. A pattern can contain angle brackets, and a QLabel left to guess might treat them as rich text, so the format is set to plain text. Word wrap together with room for two lines should keep the buttons from jumping when a short list turns into a longer explanation. The list is also not cut to the selection, because the dialog does not know the line count; with fewer than four lines selected it simply shows more values than will be used.

A test can build the dialog with a proposal, change First(), Second() or Number(), and look for the expected text among its labels. The cases worth pinning are RPT{n} from 98, a pattern without {n}, an empty pattern, the 146.52 series, an unreadable step and the falling series that passes zero. One more check should confirm that Answer() still returns the unreadable step exactly as typed, because the preview must not alter the entry.

@@ -1,20 +1,29 @@
 /*
  * Builds the modal dialogs for bulk edits of channel lines: SeriesDialog asks for either a name
- * pattern with a start number or a start frequency with a step, and SortDialog asks for a column
- * and a direction. WidgetBulkDialogs opens each one with exec() over its owner widget and returns
- * the dialog's Answer only when the user accepted, otherwise std::nullopt. OpenFindBar only
- * forwards the text to a stored callback.
+ * pattern with a start number or a start frequency with a step, and previews the first values of
+ * the series while the user types; SortDialog asks for a column and a direction. The preview only
+ * informs: it never keeps the user from accepting. WidgetBulkDialogs opens each dialog with exec()
+ * over its owner widget and returns the dialog's Answer only when the user accepted, otherwise
+ * std::nullopt. OpenFindBar only forwards the text to a stored callback.
  */
 #include "ui/dialogs/BulkEditWidgets.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "data/ChannelBulkEdit.h"
+#include "data/ImageMap.h"
 
 namespace {
 
@@ -27,6 +36,67 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// How many values of a series the preview lists; the selection may hold fewer lines.
+constexpr int kPreviewCount = 4;
+
+// A channel at 1000 MHz or more is an error, so the preview ends there. The limits of the
+// transceiver are tighter; the fill checks them and snaps the values to the grid.
+constexpr int64_t kPreviewEndHz = 1000000000;
+
+// The values in a row, then why the series stops, or dots when problem is empty.
+QString ListPreview(const QStringList& values, const QString& problem) {
+    const QString list = values.join(QStringLiteral(", "));
+    if (problem.isEmpty()) {
+        return list + QStringLiteral(", ...");
+    }
+    if (values.isEmpty()) {
+        return QStringLiteral("Stops at the first line: %1").arg(problem);
+    }
+    return QStringLiteral("%1, then stops: %2").arg(list, problem);
+}
+
+QString NamesPreview(const BulkEditDialogs::Series& series) {
+    if (series.pattern.isEmpty()) {
+        return QStringLiteral("The pattern is empty.");
+    }
+    QStringList names;
+    for (int i = 0; i < kPreviewCount; ++i) {
+        const QByteArray name = SeriesName(series.pattern, series.startNumber + i);
+        if (name.size() > kNameLength) {
+            return ListPreview(
+                names, QStringLiteral("a name holds at most %1 characters").arg(kNameLength));
+        }
+        names.append(QString::fromLatin1(name));
+    }
+    if (!series.pattern.contains(QStringLiteral("{n}"))) {
+        return QStringLiteral("The same name for each line: %1").arg(names.first());
+    }
+    return ListPreview(names, QString());
+}
+
+QString FrequenciesPreview(const BulkEditDialogs::Series& series) {
+    const std::optional<int64_t> start = ParseMegahertz(series.start);
+    if (!start) {
+        return QStringLiteral("The start is not a number in MHz with at most six decimals.");
+    }
+    const std::optional<int64_t> step = ParseMegahertz(series.step);
+    if (!step) {
+        return QStringLiteral("The step is not a number in MHz with at most six decimals.");
+    }
+    // A larger step leaves the range at once just the same, and the sum cannot overflow.
+    const int64_t change = std::clamp(*step, -kPreviewEndHz, kPreviewEndHz);
+    QStringList values;
+    int64_t hz = *start;
+    for (int i = 0; i < kPreviewCount; ++i) {
+        if (hz <= 0 || hz >= kPreviewEndHz) {
+            return ListPreview(values, QStringLiteral("the frequency is out of range"));
+        }
+        values.append(QString::fromLatin1(MegahertzEntry(hz)));
+        hz += change;
+    }
+    return ListPreview(values, QString());
 }
 
 }  // namespace
@@ -44,6 +114,17 @@
         this));
     auto* form = new QFormLayout;
     first_ = new QLineEdit(proposal.names ? proposal.pattern : proposal.start, this);
+    auto* preview = new QLabel(this);
+    // A typed pattern is never markup, and two lines of room keep the buttons in place.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // Reads Answer, so it may run only once the widgets of the mode exist.
+    const auto refresh = [this, preview] {
+        const BulkEditDialogs::Series series = Answer();
+        preview->setText(series.names ? NamesPreview(series) : FrequenciesPreview(series));
+    };
+    connect(first_, &QLineEdit::textChanged, this, refresh);
     // In names mode number_ is created and second_ is not; in frequency mode the reverse, and
     // Answer reads only the widgets of the mode shown.
     if (proposal.names) {
@@ -53,11 +134,15 @@
         // QSpinBox clamps a start number outside 0 to 99999 into that range.
         number_->setValue(static_cast<int>(proposal.startNumber));
         form->addRow(QStringLiteral("&First number:"), number_);
+        connect(number_, &QSpinBox::valueChanged, this, refresh);
     } else {
         form->addRow(QStringLiteral("&Start:"), first_);
         second_ = new QLineEdit(proposal.step, this);
         form->addRow(QStringLiteral("S&tep:"), second_);
-    }
+        connect(second_, &QLineEdit::textChanged, this, refresh);
+    }
+    form->addRow(QStringLiteral("Preview:"), preview);
+    refresh();
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
     // The proposed text starts selected, so typing replaces it.
